A refresh loses the layout of the topology graph. Once someone has picked a layout algorithm and the nodes have been arranged, the next successful refresh puts the services back at their start positions and the algorithm back at its default, although the services themselves have not changed. Please make a refresh keep the chosen algorithm, and keep the position of a service that is still listed under the same id. A position that the Nerith API itself supplies should still win, and a newly listed service should start where it does today. Readers should not normally wait longer than now.

refresh() builds a local GraphEngine called fresh from the provider's answers, takes the write lock and exchanges fresh with the shared graph. That is right for nodes and edges, because the API owns them. But the shared engine also holds a position per node and a layout_algorithm, and the API normally knows nothing about either.

The cause is the plain std::swap. Nothing from the shared graph is looked at before the exchange, so everything in it ends up in fresh and is freed a moment later. The layout is discarded along with the outdated records.

Take a service with id "alpha" that a layout has moved to (120, 80), in a graph whose algorithm is set to Circular. If the answer lists "alpha" without coordinates, the new node starts at the origin and the new engine starts as ForceDirected. After today's refresh, "alpha" is at (0, 0) and the algorithm is ForceDirected. With the change, "alpha" is still at (120, 80) and the algorithm is still Circular.

Now suppose the answer gives "alpha" the coordinates (5, 7). Today the node ends up at (5, 7), and I want that to stay so, since the coordination service has stated a position on purpose. My test for this is whether the new node differs from a default Position. A node that the answer places exactly at the origin is treated as having no position, which is an acceptable ambiguity.

The simplest solution would be to copy the positions while holding the write lock. I don't want that as the normal path, because the function is arranged so that readers wait only for the exchange, and a lookup per node would make that wait grow with the graph. So I copy the positions beforehand and use the write lock to check that they are still current.

For the source I copy the shared engine under the read lock. A GraphEngine copy shares the node and edge storage, so only the id index is really duplicated, and other readers can continue meanwhile. The copy also brings get_node, so I need no lookup table of my own. If a layout runs while the copy is alive, the engine duplicates its node storage first, which is the price a snapshot already has.

Between the read lock and the write lock, another task may run a layout or finish its own refresh. Exchanging the graphs regardless would silently lose those newer positions. GraphEngine has change_stamp() for this purpose: equal stamps mean equal nodes and edges. Under the write lock I compare the stamp of the copy with that of the shared graph, and start again when they differ.

That loop needs a bound, since a holder that runs layouts continuously could otherwise keep refresh() from finishing. I allow three attempts. If the stamp has changed on the third as well, the positions are taken directly from the shared graph while the write lock is held. Readers then wait a little longer, but only in that contended case, and the comment about what they wait for has to say so.

Repeated attempts bring a trap. After the first pass, fresh already contains carried positions, so asking again which nodes are at the default position would give the wrong answer. I therefore determine the unplaced ids once, before anything is carried, and keep them for later passes. Each pass then sets every one of those nodes again, going back to the default if the id has meanwhile vanished from the shared graph.

Ids can be repeated, and the engine's index then leads to the last node added under the id. I list an id only when the node being examined is the indexed one. Otherwise an unplaced first duplicate could cause the indexed node to lose the position that the answer gave it. The engine is addressed by id text, and I take that text from to_live, which already produces it for the live view.

to_live copies more than the id, so I avoid calling it without need. When every node of the shared graph is at the default position, which includes the empty graph before the first refresh, there is nothing to carry and the function returns early. Modes that never run a layout, with an API that supplies no coordinates, thus pay on each attempt only for one pass over the positions and the copy of the index.

The algorithm is simpler. It is a single member, so I copy it under the write lock just before the exchange. A change of algorithm need not alter the stamp, and reading it at that point makes the stamp irrelevant for it.

Failure behaviour stays the same. A poisoned lock may now be noticed at the read lock instead of the write lock, but both throw the same graph_lock_poisoned error with kPoisoned, and the shared graph is untouched. The provider reads come before all of this. The local copy is declared before the lock, so it is destroyed after the lock is released, and the old graph is still freed outside it.

Tests can use the service's graph() handle. They should move a node and set the algorithm under the write lock, refresh, and expect both to be kept. Further cases are a service with coordinates in the answer, which must take those, and a newly listed service, which must be at its start position. A service that is absent for one refresh and then returns also starts afresh, because its old position is gone with the graph that held it.

@@ -1,11 +1,18 @@
 /*
  * Keeps the shared topology graph and refills it from the Nerith API. init() looks for a provider
- * and stores it, then refresh() reads nodes and edges into a private graph, swaps that in under
- * the write lock and tells the subscribers. Readers go through snapshot() or live_topology(),
+ * and stores it, then refresh() reads nodes and edges into a private graph, gives it the layout of
+ * the shared one (algorithm and node positions), swaps it in under the write lock and tells the
+ * subscribers. Readers go through snapshot() or live_topology(),
  * which take the read lock. Without a provider, refresh() does nothing and the graph stays as it
  * is.
  */
 #include "data_service/data_service.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,46 @@
 namespace {
 constexpr std::string_view kTarget = "orvane::data_service";
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+/// How often a refresh carries the positions over outside the write lock. If the shared graph has
+/// changed in the meantime on the last attempt too, they are carried over under the lock.
+constexpr int kCarryAttempts = 3;
+
+bool at_default_position(const core::Node& node) { return node.position == core::Position{}; }
+
+/// The ids whose indexed node has no position from the answer.
+std::vector<std::string> unplaced_ids(const core::GraphEngine& graph) {
+  std::vector<std::string> ids;
+  for (const core::Node& node : graph.nodes()) {
+    if (!at_default_position(node)) continue;
+    std::string id = to_live(node.info).id;
+    // Of the nodes under a repeated id only the indexed one can be reached by the id.
+    if (graph.get_node(id) == &node) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+/// The shared graph as it is now. The copy shares the storage of nodes and edges, so the read lock
+/// is held only while the id index is copied.
+core::GraphEngine copy_of(const core::Guarded<core::GraphEngine>& shared) {
+  auto lock = shared.read();
+  if (lock.poisoned()) throw AppError::graph_lock_poisoned(kPoisoned);
+  return *lock.value();
+}
+
+/// Gives the unplaced nodes of `to` the positions they have in `from`. `unplaced` is filled by the
+/// first call that has something to carry, while `to` still has only the answer's positions; later
+/// calls set the same nodes again.
+void carry_positions(const core::GraphEngine& from, core::GraphEngine& to,
+                     std::optional<std::vector<std::string>>& unplaced) {
+  if (!unplaced) {
+    if (std::ranges::all_of(from.nodes(), at_default_position)) return;  // nothing was laid out
+    unplaced = unplaced_ids(to);
+  }
+  for (const std::string& id : *unplaced) {
+    const core::Node* old = from.get_node(id);
+    if (core::Node* node = to.get_node_mut(id)) node->position = old ? old->position : core::Position{};
+  }
+}
 }  // namespace
 
 DataService::DataService()
@@ -64,7 +111,7 @@
 
   // The new graph is built before the write lock is taken, straight from the answer (no list of
   // the services in between), and the old one is freed after the lock is released: readers wait
-  // only for the exchange of the two.
+  // only for the exchange of the two, and for the positions if the shared graph keeps changing.
   core::GraphEngine fresh;
   std::size_t count = 0;
   try {
@@ -93,11 +140,23 @@
   fresh.reserve(fresh.nodes().size(), edges.size());
   for (auto& e : edges) fresh.add_edge(std::move(e));
   edges = {};
-  {
+  std::optional<std::vector<std::string>> unplaced;
+  for (int attempt = 1;; ++attempt) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    const core::GraphEngine before = copy_of(*graph_);
+    carry_positions(before, fresh, unplaced);
     auto lock = graph_->write();
     if (lock.poisoned()) throw AppError::graph_lock_poisoned(kPoisoned);
+    core::GraphEngine& shared = *lock.value();
+    if (shared.change_stamp() != before.change_stamp()) {
+      // A layout or another refresh came in between: the carried positions may be out of date.
+      if (attempt < kCarryAttempts) continue;
+      carry_positions(shared, fresh, unplaced);
+    }
+    fresh.layout_algorithm = shared.layout_algorithm;
     // After the swap, fresh holds the old graph, which is freed once the lock's scope has ended.
-    std::swap(*lock.value(), fresh);
+    std::swap(shared, fresh);
+    break;
   }
   fresh = core::GraphEngine();
 
